region_near, regions_in_rect_c and smart_fill_map look up labels one pixel at a time. region_near does this even across tiles that hold a single label, such as the empty stretches of a line layer, and smart_fill_map looks up four neighbours for each pixel of a region it measures. The layer already stores a one-label tile as one value, so most of this work finds nothing new. These three queries should pass over a stretch of equal labels in one step and not read pixels in one-label tiles. Results must stay exactly as they are, including which of several equally near pixels wins.

The three scans share one habit: they call label_at for a single pixel, look at the answer, and move on by one column. Each label_at call checks the coordinates against the layer's size, works out the tile, tests whether that tile is stored as one value, and only then produces a label. That is a good interface for a single pixel. It is wasteful in a loop along a row, where neighbouring pixels nearly always share a tile and usually a label too.

region_near shows it most clearly. For each row it computes x0 and x1 from reach and then visits every column between them, skipping those that give ZT_NO_REGION. On a line layer most tiles probably hold no line pixel at all, so the loop asks the same uniform tile the same question up to 64 times per row. Nothing in the loop can take advantage of a tile already known to be empty.

smart_fill_map multiplies the cost. It tests every pixel of a region's bounds, and for each pixel that belongs to the region it calls count four times, each with its own lookup. Inside a horizontal run the left and right lookups mostly return the region itself, and count discards that result immediately. The lookups above and below often return the same neighbour many times in a row, adding 1 each time.

What all three need is the same primitive: walk one row between two columns and report stretches of equal label. I put that in a small template, for_each_run, in the anonymous namespace. For a tile without a pixel array it reports the whole stretch with tile_uniform_value and moves on. For any other tile it takes the tile's row once and compares neighbouring values directly, without repeating the tile lookup.

RegionLayer already offers read_row, which copies a row of labels into a buffer, and I consider using it. It would avoid the repeated tile lookup, but it would still leave each query comparing every pixel, and it would need a buffer per call. It also flattens a one-label tile into individual values, which loses the very information I want to use. Passing runs to a callback keeps that information and allocates nothing itself.

For region_near I also consider going tile by tile instead of row by row, so that an empty tile is dismissed once rather than once per row. That changes the order in which pixels are met: the upper rows of one tile would come before the lower rows of the tile to its right. Among equally near pixels the lowest row must win, then the leftmost, so the distance test would need an explicit tie rule. Staying with rows keeps the scan order, and the strict comparison with best still does the job.

Within a row, a run from a up to b has exactly one nearest pixel. It is px.x when the run covers that column, and otherwise the end facing px, which is what clamping px.x to the range a to b - 1 gives. Two pixels of one row can be equally near only when they lie on opposite sides of px.x. If both belonged to the same run, that run would cover px.x and offer a smaller distance. So they come from different runs, and the left one is reported first.

Take px at (100, 10) with d = 40 in an area whose tiles are all empty. In row 10 the vertical distance is 0, so the columns run from 60 to 140, and the present loop makes 81 label_at calls that all give ZT_NO_REGION. With the run walk the row splits at columns 64 and 128 into three stretches, 60 to 63, 64 to 127 and 128 to 140, each settled by one uniform value. If instead region 7 has a pixel at column 97 and region 3 one at column 103, both are at squared distance 9. Column 97 is met first in both versions, so 7 is found.

In regions_in_rect_c the pixel scan is reached for a part where some label is still undecided, and its inner loop pushes a label whenever it differs from the previous one in that row. The run walk pushes once per run instead. The one difference in the raw vector is that an unlabelled stretch at the start of a row now contributes a ZT_NO_REGION, because there is no starting value to compare with. The function ends in sorted_list, which exists to accept raw labels, repeats and unlabelled entries, so the returned list is unchanged.

For smart_fill_map, count now takes a neighbour and a number of sides instead of a position. For each run of the region, the pixel before it and the pixel after it contribute one side each. The rows below and above, walked over the same columns, contribute the length of each neighbour's run. Interior left and right sides touch the region itself, which count ignores anyway, so leaving them out loses nothing.

Suppose the region is the single row of columns 10 to 14, with region 4 below and to the right, and region 9 above and to the left. The present lines make 20 neighbour lookups and arrive at 6 sides for each of 4 and 9. The new lines count 1 for 9 on the left, 1 for 4 on the right, 5 for 4 below and 5 for 9 above, which again gives 6 and 6. The order in which neighbours enter borders can differ from before. The documented rule for equal lengths is the lower id, so that order should not matter, but I still have to confirm that the selection after the scan depends on nothing but the totals and ids.

Edges need some care. for_each_run expects its row and columns to lie inside the layer, because it indexes tiles without checking. In region_near the columns are already clamped to 0 and w - 1. In smart_fill_map the row below or above can fall outside, so it is compared with 0 and inq_height() before the walk. The single pixels before and after a run still go through label_at, which answers ZT_NO_REGION outside the layer, and count passes over that.

Runs also stop at tile edges, so one stretch of the same label crossing column 64 arrives in two pieces. For region_near and regions_in_rect_c that means at most one extra distance comparison or one repeated id. For smart_fill_map, the pixel after the first piece is the region itself, and so is the pixel before the second, so count ignores both and the border is not inflated. The end of a stretch is computed as an offset from the current column, so it cannot overflow near the largest int.

Tests should pin the results rather than the speed. For region_near I want a comparison with a brute-force search over random labels, with px close to tile edges and two labels placed at equal distance on the left and right and in rows below and above. For regions_in_rect_c, a rectangle cutting through a mixed tile should agree with a plain pixel scan. For smart_fill_map, a small unpainted region straddling column 64, one touching the drawing's border, and one with two neighbours of equal border length cover the cases where run counting could go wrong.

@@ -35,6 +35,36 @@
         return {0, 0};
     }
     return {static_cast<int>(w), static_cast<int>(h)};
+}
+
+// Calls fn(a, b, label) for the stretches [a, b) of one label that make up row y from x0 up to x1
+// (exclusive), left to right and unlabelled stretches included. The row and the columns must lie
+// inside the layer. A tile of one label gives its stretch without reading pixels. Stretches end at
+// tile edges: with 64-pixel tiles, a label filling columns 60 to 70 comes as [60, 64) and [64, 71).
+template <class Fn>
+void for_each_run(const RegionLayer& layer, int y, int x0, int x1, Fn fn) {
+    const int in_tile = RegionLayer::tile_size - 1;
+    const int first_tile = (y >> RegionLayer::tile_shift) * layer.inq_tiles_x();
+    for (int x = x0; x < x1;) {
+        const int ti = first_tile + (x >> RegionLayer::tile_shift);
+        const int end = x + std::min(x1 - x, RegionLayer::tile_size - (x & in_tile));
+        const zt_region* px = layer.tile_pixels(ti);
+        if (!px) {
+            fn(x, end, layer.tile_uniform_value(ti));
+            x = end;
+            continue;
+        }
+        const zt_region* line = px + ((y & in_tile) << RegionLayer::tile_shift);
+        while (x < end) {
+            const zt_region l = line[x & in_tile];
+            int b = x + 1;
+            while (b < end && line[b & in_tile] == l) {
+                ++b;
+            }
+            fn(x, b, l);
+            x = b;
+        }
+    }
 }
 
 bool contains(const IntRect& outer, const IntRect& inner) {
@@ -111,18 +141,21 @@
         }
         long long x0 = std::max<long long>(static_cast<long long>(px.x) - reach, 0);
         long long x1 = std::min<long long>(static_cast<long long>(px.x) + reach, w - 1);
-        for (long long x = x0; x <= x1; ++x) {
-            zt_region l = m_layer->label_at(static_cast<int>(x), static_cast<int>(y));
+        // The nearest pixel of a run is the one in px's column if the run covers it, else the end
+        // that faces px. Runs come left to right, so the left one of two equally near wins.
+        auto take_run = [&](int a, int b, zt_region l) {
             if (l == ZT_NO_REGION) {
-                continue;
-            }
-            long long dx = x - px.x;
+                return;
+            }
+            long long dx = std::clamp(px.x, a, b - 1) - px.x;
             long long dist = dx * dx + dy * dy;
             if (dist < best) {
                 best = dist;
                 found = l;
             }
-        }
+        };
+        for_each_run(*m_layer, static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1) + 1,
+                     take_run);
     }
     return found;
 }
@@ -199,14 +232,8 @@
             continue;
         }
         for (int y = part.y1; y < part.y2; ++y) {
-            zt_region last = ZT_NO_REGION;
-            for (int x = part.x1; x < part.x2; ++x) {
-                zt_region l = m_layer->label_at(x, y);
-                if (l != last) {
-                    ids.push_back(l);
-                    last = l;
-                }
-            }
+            for_each_run(*m_layer, y, part.x1, part.x2,
+                         [&](int, int, zt_region l) { ids.push_back(l); });
         }
     }
     return sorted_list(ids);
@@ -505,8 +532,7 @@
         borders.clear();
         // Border length is counted in pixel sides, so a pixel touching n on two sides adds 2.
         // Unpainted and clear neighbours have no colour to offer and are passed over.
-        auto count = [&](int x, int y) {
-            zt_region n = m_layer->label_at(x, y);
+        auto count = [&](zt_region n, int sides) {
             if (n == c || n == ZT_NO_REGION) {
                 return;
             }
@@ -516,23 +542,29 @@
             }
             for (auto& b : borders) {
                 if (b.first == n) {
-                    ++b.second;
+                    b.second += sides;
                     return;
                 }
             }
-            borders.push_back({n, 1});
+            borders.push_back({n, sides});
         };
         const IntRect& b = e->bounds;
         for (int y = b.y1; y < b.y2; ++y) {
-            for (int x = b.x1; x < b.x2; ++x) {
-                if (m_layer->label_at(x, y) != c) {
-                    continue;
-                }
-                count(x - 1, y);
-                count(x + 1, y);
-                count(x, y - 1);
-                count(x, y + 1);
-            }
+            // A run of c has one side at each end and, below and above, as many as it has pixels.
+            // Where a tile edge splits a run, the pixel beyond the end is c and counts for nothing.
+            for_each_run(*m_layer, y, b.x1, b.x2, [&](int x0, int x1, zt_region l) {
+                if (l != c) {
+                    return;
+                }
+                count(m_layer->label_at(x0 - 1, y), 1);
+                count(m_layer->label_at(x1, y), 1);
+                for (int ny : {y - 1, y + 1}) {
+                    if (ny >= 0 && ny < m_layer->inq_height()) {
+                        for_each_run(*m_layer, ny, x0, x1,
+                                     [&](int n0, int n1, zt_region n) { count(n, n1 - n0); });
+                    }
+                }
+            });
         }
         zt_region best = ZT_NO_REGION;
         long long best_len = 0;
